A mouse or a trackpad can reach the game as touches. SDL may report a real mouse a second time as a finger, and on some desktops it reports fingers resting on a trackpad as finger events. We pass all of these on, so a click can also count as a touch, and brushing a trackpad can push an on-screen stick or make the game think touch was used last. A mouse and a trackpad should act only as a pointer. Touch screens must keep working as they do today, and so must finger events whose touch device SDL does not know.

The adapter already knows that SDL can describe one physical action through two kinds of event. The mouse motion, button and wheel cases each compare `which` with `SDL_TOUCH_MOUSEID`, so a touch that SDL also presents as a mouse is dropped there and arrives as a finger. The opposite direction has no such check. The finger case goes straight to computing a pixel position and passes the event to `touchDown`, `touchMove` or `touchUp`, whatever device produced it.

Two sources make that wrong. The first is a real mouse: SDL has a mode in which mouse actions also produce finger events, and it marks those with the touch id `SDL_MOUSE_TOUCHID`. The second is a trackpad. On some desktop systems SDL registers it as a touch device of an indirect type and sends finger events for it, while the same trackpad moves the cursor through ordinary mouse events.

The effect is more than a duplicate call. In `Input`, a touch that begins on the left or right half of the screen drives one of the on-screen sticks, and a touch also changes the record of which kind of device was used last. So resting a finger on a laptop's trackpad can push a stick, and texts that name a control can switch to touch wording although the player has only a keyboard and a trackpad.

A mouse example shows the double report. Take a window of 800 by 600 and a left click at its centre, with SDL producing touches from the mouse. The button event sets the mouse position to (400, 300) and presses button 1. The finger event carries x 0.5 and y 0.5, which scale to the same (400, 300), and today `touchDown` is called there too. With the new check, the finger event's touch id equals `SDL_MOUSE_TOUCHID`, so the case breaks before any scaling and only the mouse press remains.

A trackpad example shows a position that means nothing. A finger a quarter of the way across the pad and halfway down it may arrive as x 0.25 and y 0.5. The present lines turn that into pixel (200, 300) and begin a touch there, though the player touched no such point of the window. Under the new lines the device is found among SDL's touch devices, its type is an indirect one, and the event is dropped. The cursor still follows the finger, because that movement comes as `SDL_MOUSEMOTION` with an ordinary mouse id.

The decision belongs at the point where the event still says which device sent it. `Input` receives only a finger id and a position, so it cannot tell a trackpad from a screen. Turning off SDL's mouse-to-touch mode with a hint would cover only the first source, and it would make the adapter depend on start-up code. Ignoring fingers whenever the platform is `Desktop` would be shorter, but it would break desktop machines with a real touch screen.

I want the two directions stated side by side, since they are mirror images. One small function answers whether a mouse event comes from a real mouse, and another answers whether a finger event comes from a touch screen. The three mouse checks use the first one and keep exactly the condition they have now: only `SDL_TOUCH_MOUSEID` is refused. This changes no result for mouse events, but the pair then reads as a single rule, and whoever adjusts one half will see the other.

The trackpad test needs some care with ids that SDL does not know. `SDL_GetTouchDeviceType` looks the device up, and in some SDL releases a failed lookup goes on to consult the video device, which may not exist when the video subsystem is not initialised. So I go through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only once the id has been found in that list. The list is normally very short, so walking it for each finger event costs next to nothing.

An id that is not in the list counts as a touch screen. That is the safe side to err on: refusing an unknown device could leave a phone without any controls, whereas accepting it keeps today's behaviour. It also matters for tests that build finger events by hand, because those probably leave the touch id at 0 with no device registered. Refusing only the two indirect types, instead of accepting only the direct one, follows the same reasoning when SDL reports an invalid type.

The check applies equally to down, motion and up, so a refused device normally has its whole sequence refused, and no touch is left half open. One corner remains: a trackpad may vanish from SDL's list between its down and its up, and then the up gets through for a touch that never began. `Input` looks touches up by id, so it probably ignores an up it cannot match, but that should be checked.

The visible difference for a player is confined to those two sources. Someone using a mouse on a phone can no longer drag an on-screen stick with it, because the mouse is now only a mouse. I think that is right, since the click was being delivered as a mouse press anyway. For a touch screen the scaling by `width_` and `height_` and the three calls stay as they are.

A test can pin down the mouse half without any hardware. With the window set to 800 by 600, a finger down with touch id `SDL_MOUSE_TOUCHID` at x 0.5 and y 0.5 should leave `touchCount()` at 0, and the same event with an unregistered id should give one touch at (400, 300). A mouse button event with an ordinary `which` should still press the button in both situations. The trackpad half needs a registered indirect device, which SDL's public functions offer no way to create, so it has to be tried by hand on a laptop where SDL exposes the trackpad as a touch device.

@@ -4,6 +4,10 @@
  * size, which turns finger positions into pixels, and the one gamepad it has open. A gamepad is
  * opened when it is plugged in and none is held, and the destructor closes whichever is still
  * open.
+ *
+ * SDL can report one physical action twice: a touch also as a mouse, and a mouse or a trackpad
+ * also as fingers. Each device is passed on in one form only. A touch screen gives touches; a
+ * mouse or a trackpad gives mouse input.
  */
 #include "engine/input/sdl_input.h"
 
@@ -14,6 +18,38 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The two checks that keep a device from being counted twice are fromMouse, asked of every mouse
+// event, and fromTouchScreen, asked of every finger event.
+
+// False for the mouse events SDL makes up from touches; those touches arrive as fingers too.
+bool fromMouse(Uint32 mouseId) {
+  return mouseId != SDL_TOUCH_MOUSEID;
+}
+
+// True for a device SDL lists as an indirect one: its fingers move the cursor, which SDL reports
+// as mouse motion, and their positions are not places in the window.
+bool fromTrackpad(SDL_TouchID touchId) {
+  // The type is asked only of a listed device. For an unknown id some SDL versions turn to the
+  // video device, which is missing when video was never initialised.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// False for the finger events SDL makes up from a mouse and for those of a trackpad. A device SDL
+// does not know counts as a touch screen: dropping its events could leave a phone without controls.
+bool fromTouchScreen(SDL_TouchID touchId) {
+  if (touchId == SDL_MOUSE_TOUCHID) return false;
+  return !fromTrackpad(touchId);
+}
+
+}  // namespace
 
 // Matches the name SDL reports; one that is neither "Android" nor "iOS", such as "Windows" or
 // "Linux", counts as Desktop.
@@ -45,23 +81,26 @@
     }
     case SDL_MOUSEMOTION:
       // Phones also report touches as a mouse; those are handled as fingers.
-      if (e.motion.which != SDL_TOUCH_MOUSEID) input.setMousePosition({float(e.motion.x), float(e.motion.y)});
+      if (fromMouse(e.motion.which)) input.setMousePosition({float(e.motion.x), float(e.motion.y)});
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (!fromMouse(e.button.which)) break;
       // The position goes first, so the press or release is applied where it happened even if no
       // motion event came before it.
       input.setMousePosition({float(e.button.x), float(e.button.y)});
       input.setMouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_MOUSEWHEEL:
-      if (e.wheel.which != SDL_TOUCH_MOUSEID)
+      if (fromMouse(e.wheel.which))
         input.scrollWheel(float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // A mouse or trackpad has its own mouse events, handled above. Taken as a touch as well, it
+      // would push the on-screen sticks and make touch the input last used.
+      if (!fromTouchScreen(e.tfinger.touchId)) break;
       // A finger at x 0.5 in a window 800 wide is at pixel 400.
       Vec2 px{e.tfinger.x * float(width_), e.tfinger.y * float(height_)};
       if (e.type == SDL_FINGERDOWN) input.touchDown(e.tfinger.fingerId, px);
